The import tests that cover cancelled and refused imports can pass while the program misbehaves. The menu test accepts either the camera or the photo picker for either entry, and it does not choose "Import Photo" on a machine with a camera. It also misses the same menu being asked again after a cancel. The cancelled map test does not look at the pixels of the existing layer. None of these checks notices a stray undo step. Make these tests fail in such cases, so that their comments that nothing changes can be trusted.

MenuAndPicker loops over the presence of a camera and picks one entry in each round: "Import from Camera" when there is one, "Import Photo" otherwise. Its proof that the right thing opened is that cameraShown plus photoPickerShown equals 1. A sum cannot say which counter moved, so the test cannot detect the mistake it is best placed to detect, namely a menu entry wired to the wrong service.

Suppose the camera entry opened the photo picker. After the answer cameraShown is 0 and photoPickerShown is 1, the sum is 1, and the present check passes. With one expectation per counter, the camera round wants cameraShown to be 1 and photoPickerShown to be 0, so both fail. For a correct program the counters are 1 and 0 in the camera round and 0 and 1 in the photo rounds, so the stricter form asks for nothing new from the code.

The loop also leaves out one combination, because "Import Photo" is only chosen when hasCamera is false. A program that sends every import to the camera as soon as one exists would go unnoticed. I therefore loop over pairs of camera presence and button, which gives three rounds: the photo entry without a camera, the photo entry with one, and the camera entry with one. The name camera stays bound in the loop, so the checks on the menu's buttons keep working as they are. A scoped trace names the round, since a bare failure would not tell the three apart.

The second weakness is what "changes nothing" means. Both the menu test and the bad-file test compare stack() before and after. That text describes each layer by name, visibility, transparency, pixel size and pixel hash, and it carries no information about the undo history. If a cancelled picker pushed a step, stack() would be identical while pushes() went from 0 to 1, and the user would get an undo that appears to do nothing. The present checks pass in that case. Comparing pushes() as well makes them fail.

The cancelled map is weaker still, because all it checks of the layers is their number. If the dismissed screen's blue snapshot were drawn into the one existing layer, layers.size() would still be 1, no trace would be waiting and no notice would show, so the present expectations would all hold. Comparing stack() catches this through the pixel hash. The test already takes pushes just before the dismissal, so the undo count can be compared at the same point without more set-up.

Since the three tests mean the same thing by an import that comes to nothing, I put the common part in one small helper in the anonymous namespace: the layers as they were, the same number of undo steps, and no photo waiting to be traced. Repeating three expectations in each test would work too, but then the tests could come to differ. I leave the notice out of the helper and keep its check in the map test. Whether a notice may be up after a refused file is a separate question, and I do not want to settle it by accident.

There is one more gap in the menu test. It checks that the last alert title is still the import question, which holds just as well if the same menu is asked again after the cancel. Recording how many dialogs were shown before the answer and expecting the same number afterwards closes that. I keep the title check beside it, because its message explains the intent. The bad-file test gets no such count: there an alert is expected, and its title is already checked.

No existing check is dropped: the sum follows from the two separate counters, and the stack and trace checks move into the helper. In the bad-file test, pushes has to be read after the good picture is placed, because that placement probably pushes a step of its own. The comment above MenuAndPicker says what opens only for the photo entry, so it should say it for the camera entry too.

@@ -13,6 +13,14 @@
     const int x0 = int(std::floor(r.left() + 0.5)), y0 = int(std::floor(r.top() + 0.5));
     const int x1 = int(std::floor(r.right() + 0.5)), y1 = int(std::floor(r.bottom() + 0.5));
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// An import that came to nothing leaves the design as it was: the same layers
+// with the same pixels, no undo step and no photo waiting to be traced.
+void expectUntouched(ImportHarness& ih, const QStringList& stack, int pushes) {
+    EXPECT_EQ(ih.h->stack(), stack);
+    EXPECT_EQ(ih.h->pushes(), pushes);
+    EXPECT_FALSE(ih.canvas().tracingPhotoDestination());
 }
 
 struct PlacementCase {
@@ -136,8 +144,9 @@
     ImportHarness ih(kTablet);
     WBDrawingViewController& canvas = ih.canvas();
     const int pushes = ih.h->pushes();
+    const auto before = ih.h->stack();
     canvas.mapViewControllerWasDismissed(false, solidPicture(QSize(40, 30), Qt::blue));
-    EXPECT_FALSE(canvas.tracingPhotoDestination());
+    expectUntouched(ih, before, pushes);
     EXPECT_FALSE(ih.dialogs->hudVisible());
     EXPECT_EQ(canvas.layers.size(), 1u);
 
@@ -155,9 +164,13 @@
 }
 
 // The import menu lists the camera only when one exists; the photo entry
-// opens the picker and a cancel there changes nothing.
+// opens the picker (with or without a camera), the camera entry opens the
+// camera, and a cancel there changes nothing.
 TEST(Import, MenuAndPicker) {
-    for (bool camera : {false, true}) {
+    for (const auto& [camera, button] :
+         {std::pair{false, "Import Photo"}, std::pair{true, "Import Photo"},
+          std::pair{true, "Import from Camera"}}) {
+        SCOPED_TRACE(std::string(button) + (camera ? " with a camera" : " without a camera"));
         ImportHarness ih(kTablet);
         ih.services->hasCamera = camera;
         ih.canvas().showImportPrompt();
@@ -167,9 +180,14 @@
             expected.prepend("Import from Camera");
         EXPECT_EQ(ih.lastButtons(), expected);
         const auto before = ih.h->stack();
-        ih.answer(camera ? "Import from Camera" : "Import Photo");
-        EXPECT_EQ(ih.services->cameraShown + ih.services->photoPickerShown, 1);
-        EXPECT_EQ(ih.h->stack(), before);
+        const int pushes = ih.h->pushes();
+        const std::size_t asked = ih.dialogs->shown().size();
+        ih.answer(button);
+        const bool fromCamera = QString(button) == "Import from Camera";
+        EXPECT_EQ(ih.services->cameraShown, fromCamera ? 1 : 0);
+        EXPECT_EQ(ih.services->photoPickerShown, fromCamera ? 0 : 1);
+        expectUntouched(ih, before, pushes);
+        EXPECT_EQ(ih.dialogs->shown().size(), asked);
         EXPECT_EQ(ih.lastAlertTitle(), "What would you like to import?")
             << "nothing more is asked after a cancel";
     }
@@ -192,10 +210,11 @@
     f.write("\x89PNG\r\n\x1a\n broken");
     f.close();
     const auto before = ih.h->stack();
+    const int pushes = ih.h->pushes();
     ih.services->photoPath = bad;
     ih.canvas().showPhotoPrompt();
     EXPECT_EQ(ih.lastAlertTitle(), "Cannot Import Picture");
-    EXPECT_EQ(ih.h->stack(), before);
+    expectUntouched(ih, before, pushes);
 }
 
 } // namespace
